The display can show a second window, a stage, beside the phone's screen, with its own scale, input and drawing. Every display in these tests shows a single window, so a mistake in that arrangement would go unnoticed. Please cover a headless display with a stage beside the phone's screen:
- which pane the wheel, the mouse and the keys reach, including a drag that crosses from the phone's screen to the stage
- where the panes are placed, with a layout and without one
- that a capture shows both
- that a change on the stage is drawn after a run loop turn

The existing checks must stay as they are.

The comment at the top of the file lists what is tested: the input mapping, the options, the fitting scale and a window on SDL's dummy video driver. Panes are not on that list. `Display` nevertheless offers `addPane`, `setLayout`, `paneAt` and `focusedPane`, and its documentation describes a phone's screen with a stage beside it. Each of these decides where an event or a picture goes, so a wrong offset or scale here would be easy to introduce.

With a single pane at the display's origin, several mistakes cannot show. Forgetting to subtract the pane's corner gives the right answer when the corner is at zero. Using the first pane's scale for every pane is also right when there is only one. I therefore want a stage that differs from the phone's screen in both position and scale.

The arrangement goes into one free function, `addStage`, placed before the `Input` fixture. It gives the phone's screen the pixels from x 0 to 640 at scale 2 and the stage those from x 640 to 1040 at scale 1. The display is 1280 pixels wide, which leaves a strip on the right that no pane covers. I make it a free function and not a member of `Input`, because the tests that build their own headless display need the same arrangement.

The order inside `addStage` matters a little. The harness documentation recommends adding the pane, then setting the pixel size, then setting the layout, and I follow that. The policy is then first asked for frames when both panes exist, so it can return exactly two without depending on how a surplus frame is treated.

For the wheel, take the display pixel (700, 100). It lies 60 pixels into the stage, and at scale 1 that is the window point (60, 100). A `Recorder` at y 50 must then log "wheel 60,50 0,1 mods 0". If the phone's scale of 2 were applied by mistake, the point would come out at x 30, and the string comparison would fail.

The same test turns the wheel at pixel (100, 700), which is over the phone's screen. At scale 2 that is the point (50, 350), or (50, 50) inside a view whose top is at 300. Sending both events through one display shows that the position picks the pane and that neither recorder sees the other's event.

The mouse needs one more rule: a finger belongs to the pane it went down in until it comes up. To check this I need to see touches, and `Recorder` has no touch handlers today. A press on one currently leaves `seen` empty, while with the new overrides it appends "began". I extend `Recorder` instead of writing a second recording view, because its log already keeps events in order.

The touch entries carry no coordinates. The wheel checks already establish the conversion from pixels to points, and what matters for the drag is who receives it. The press at pixel (100, 700), the move to (700, 100) and the release there must give "began", "moved" and "ended" on the phone's recorder, and nothing on the stage's. A plain click on the stage afterwards must give "began" and "ended" there, which shows that the earlier release let go of the phone's pane.

Extending `Recorder` could disturb tests that compare the whole of `seen`, so I have to check that they never press on one. As far as I can tell they send it only wheel and key events, so their expected logs should stay as they are. The comment above the struct names only the wheel and the keys, so it has to mention touches as well.

For the keyboard, the rule is that text goes to the pane last clicked, and to the first pane before any click. The test types "hi" before clicking, expects it in the phone's field, clicks the stage and types again. The stage's field then holds "hi" and the phone's field is unchanged. A Backspace after that shortens only the stage's text to "h", which covers key events as well as text events.

I let the stage's field take first responder only after the click. Whether two windows can each hold a first responder at once is probably true, but it is a question about `Window` and not about the display. The test checks `focusedPane` right after the click, so the click itself is shown to move the focus. At the end it removes the stage and expects the focus back on the phone's screen, even though the test still holds the stage window.

The layout test first checks that the stage took the size of its frame, 400 by 1136 points, although it was made from the short screen. It then asks `paneAt` for a pixel in each pane and one at x 1100, where there is nothing. The capture must show a red square at (20, 220) for the phone's point (10, 110), and a green one at (660, 110) for the stage's point (20, 110). I also check that the other colour channel is 0, because a white background would satisfy a check for 255 alone.

Dropping the policy exercises the default one with values that can be worked out by hand. A 320 by 568 screen in 1280 by 1136 pixels is limited by its height to scale 2, so it is 640 pixels wide and starts at x 320. It ends at x 960, so pixel (1000, 100) belongs to no pane once the stage is hidden. Pixel (700, 100), in contrast, would now lie on the phone's screen, which is why I do not use it there.

The last case concerns drawing after a turn. The stage is added once the display is already attached to the run loop, its view changes colour inside a posted call, and neither window may need rendering afterwards. After `detach` a further change must leave the stage needing a render, which shows that the earlier result came from the display and not from a flag that is never set. I stay off screen throughout, because a real window manager answers size requests in its own time and would make the pane positions less certain.

@@ -1,6 +1,7 @@
 // The display's input mapping (mouse as a finger, double click, wheel and Ctrl-drag as a pinch,
 // typed text, Ctrl+arrows turning the device), the options and the scale that fits the desktop,
-// and a window on SDL's dummy video driver.
+// a window on SDL's dummy video driver, and a stage beside the phone's screen: its input, its place
+// and its drawing.
 #include "platform/ui/Display.h"
 #include "platform/ui/Gesture.h"
 #include "platform/ui/ImageView.h"
@@ -39,6 +40,19 @@
     e.motion.x = int(p.x * scale);
     e.motion.y = int(p.y * scale);
     return e;
+}
+
+// Puts a stage beside the phone's screen of d, which must be a headless display of the tall screen:
+// the phone takes the pixels from x 0 to 640 at scale 2, the stage those from 640 to 1040 at scale
+// 1, and the rest up to 1280 stays empty.
+std::shared_ptr<Window> addStage(Display& d) {
+    auto stage = ui::make<Window>(Screen::shortScreen());
+    d.addPane(stage);
+    EXPECT_TRUE(d.setPixelSize({1280, 1136}));
+    d.setLayout([](Size) {
+        return std::vector<PaneFrame>{{Rect(0, 0, 640, 1136), 2}, {Rect(640, 0, 400, 1136), 1}};
+    });
+    return stage;
 }
 
 // Fixture: a 200×200 target at (50, 50) with single-tap, double-tap and pinch recognizers; log
@@ -117,10 +131,13 @@
 }
 
 namespace {
-// Records the wheel and the keys it is given.
+// Records the touches, the wheel and the keys it is given.
 struct Recorder : View {
     using View::View;
     std::vector<std::string> seen;
+    void touchesBegan(const std::vector<Touch*>&) override { seen.push_back("began"); }
+    void touchesMoved(const std::vector<Touch*>&) override { seen.push_back("moved"); }
+    void touchesEnded(const std::vector<Touch*>&) override { seen.push_back("ended"); }
     bool canBecomeFirstResponder() const override { return true; }
     // Returning true marks the wheel event handled; the entry records the point in view
     // coordinates, the delta and the modifier mask, each cut to int.
@@ -170,6 +187,41 @@
     EXPECT_TRUE(scales.empty());
 }
 
+// The pointer acts in the pane under it, in that pane's own points; a finger stays with the pane it
+// went down in until it comes up.
+TEST_F(Input, PointerActsInThePaneUnderIt) {
+    auto stage = addStage(driver.display());
+    auto onPhone = ui::make<Recorder>(Rect(0, 300, 320, 100));
+    auto onStage = ui::make<Recorder>(Rect(0, 50, 400, 100));
+    driver.window().addSubview(onPhone);
+    stage->addSubview(onStage);
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = 1;
+    e.wheel.preciseY = 1;
+    e.wheel.mouseX = 700;  // 60 pixels into the stage at scale 1: (60, 100), (60, 50) in the view
+    e.wheel.mouseY = 100;
+    send(e);
+    e.wheel.mouseX = 100;  // the phone's screen at scale 2: (50, 350), (50, 50) in the view
+    e.wheel.mouseY = 700;
+    send(e);
+    EXPECT_EQ(onStage->seen, std::vector<std::string>{"wheel 60,50 0,1 mods 0"});
+    EXPECT_EQ(onPhone->seen, std::vector<std::string>{"wheel 50,50 0,1 mods 0"});
+
+    onStage->seen.clear();
+    onPhone->seen.clear();
+    // Scale 1 here: the points are the display's pixels. Down on the phone, up over the stage.
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, {100, 700}, 1, 1));
+    send(mouseMotion({700, 100}, 1));
+    send(mouseButton(SDL_MOUSEBUTTONUP, {700, 100}, 1, 1));
+    EXPECT_EQ(onPhone->seen, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_TRUE(onStage->seen.empty());
+    // The next press is the stage's.
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, {700, 100}, 1, 1));
+    send(mouseButton(SDL_MOUSEBUTTONUP, {700, 100}, 1, 1));
+    EXPECT_EQ(onStage->seen, (std::vector<std::string>{"began", "ended"}));
+}
+
 // With Ctrl held, a press at (150, 150) dragged 25 points up must end in a pinch scale of 1.5 and
 // fire no tap.
 TEST_F(Input, ControlDragPinches) {
@@ -228,6 +280,41 @@
     send(k);
     EXPECT_EQ(driver.window().orientation(), Orientation::LandscapeLeft);
     EXPECT_EQ(driver.capture().width(), 1136);
+}
+
+// Typed text and keys go to the pane last clicked, at first the phone's screen.
+TEST_F(Input, KeysGoToThePaneLastClicked) {
+    Display& d = driver.display();
+    auto stage = addStage(d);
+    auto onPhone = ui::make<Field>(Rect(0, 0, 100, 30)), onStage = ui::make<Field>(Rect(0, 0, 100, 30));
+    driver.window().addSubview(onPhone);
+    stage->addSubview(onStage);
+    onPhone->becomeFirstResponder();
+    EXPECT_EQ(&d.focusedPane(), &driver.window());
+    SDL_Event t{};
+    t.type = SDL_TEXTINPUT;
+    SDL_strlcpy(t.text.text, "hi", sizeof(t.text.text));
+    send(t);
+    EXPECT_EQ(onPhone->text, "hi");
+
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, {660, 10}, 1, 1));
+    send(mouseButton(SDL_MOUSEBUTTONUP, {660, 10}, 1, 1));
+    EXPECT_EQ(&d.focusedPane(), stage.get());
+    onStage->becomeFirstResponder();
+    send(t);
+    EXPECT_EQ(onStage->text, "hi");
+    SDL_Event k{};
+    k.type = SDL_KEYDOWN;
+    k.key.keysym.sym = SDLK_BACKSPACE;
+    send(k);
+    EXPECT_EQ(onStage->text, "h");
+    EXPECT_EQ(onPhone->text, "hi");
+
+    // Without the stage the keys are the phone's again.
+    d.setLayout(nullptr);
+    d.removePane(*stage);
+    EXPECT_EQ(d.paneCount(), 1u);
+    EXPECT_EQ(&d.focusedPane(), &driver.window());
 }
 
 TEST(WindowedDisplay, RunsOnTheDummyVideoDriver) {
@@ -449,6 +536,57 @@
     EXPECT_TRUE(window->needsRender());  // detached: nobody draws
 }
 
+// The layout places each pane at its own scale, and a capture shows them all; without a layout the
+// phone's screen is centred as large as it fits and the stage is hidden.
+TEST(HeadlessDisplay, PlacesAndDrawsAStageBesideThePhone) {
+    auto window = ui::make<Window>(Screen::tallScreen());
+    auto d = Display::headless(window, 2);
+    ASSERT_TRUE(d);
+    auto stage = addStage(*d);
+    EXPECT_EQ(stage->bounds().size, Size(400, 1136));  // its frame's, not the short screen's
+    EXPECT_EQ(d->paneAt({600, 100}), window.get());
+    EXPECT_EQ(d->paneAt({700, 100}), stage.get());
+    EXPECT_EQ(d->paneAt({1100, 100}), nullptr);
+    auto onPhone = ui::make<View>(Rect(0, 100, 20, 20)), onStage = ui::make<View>(Rect(10, 100, 20, 20));
+    onPhone->setBackgroundColor(Color::red());
+    onStage->setBackgroundColor(Color::green());
+    window->addSubview(onPhone);
+    stage->addSubview(onStage);
+    rt::Image shot = d->capture();
+    ASSERT_EQ(shot.width(), 1280);
+    EXPECT_EQ(shot.pixel(20, 220).r, 255);  // the phone's (10, 110) at scale 2
+    EXPECT_EQ(shot.pixel(20, 220).g, 0);
+    EXPECT_EQ(shot.pixel(660, 110).g, 255);  // the stage's (20, 110) at scale 1, from x 640
+    EXPECT_EQ(shot.pixel(660, 110).r, 0);
+
+    d->setLayout(nullptr);
+    auto phone = d->paneFrame(*window);
+    ASSERT_TRUE(phone);
+    // The height allows scale 2, so the screen is 640 pixels wide with 320 on either side.
+    EXPECT_EQ(phone->scale, 2);
+    EXPECT_EQ(phone->pixels.origin, Point(320, 0));
+    EXPECT_EQ(d->paneAt({1000, 100}), nullptr);
+}
+
+// A stage added to an attached display is drawn after a turn that changed it, like the phone.
+TEST(HeadlessDisplay, RendersAChangeOnTheStageAfterATurn) {
+    auto window = ui::make<Window>(Screen::tallScreen());
+    auto d = Display::headless(window, 2);
+    ASSERT_TRUE(d);
+    d->attach(rt::RunLoop::main());
+    auto stage = addStage(*d);
+    auto v = ui::make<View>(Rect(0, 30, 10, 10));
+    stage->addSubview(v);
+    rt::RunLoop::main().post([&] { v->setBackgroundColor(Color::red()); });
+    rt::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(window->needsRender());
+    EXPECT_FALSE(stage->needsRender());
+    d->detach();
+    v->setBackgroundColor(Color::blue());
+    rt::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(stage->needsRender());
+}
+
 // Ctrl+Q ends the program the way closing the window does (on_quit), and is not a key for the
 // screens; Escape outside fullscreen still reaches them.
 TEST_F(Input, CtrlQQuitsAndEscapeOutsideFullscreenReachesTheScreens) {
